Reading part of a remote file with ReadAt asks for one 64 KiB block, waits for the answer and only then asks for the next. On a link with noticeable latency, a read of a megabyte or more spends most of its time waiting, while Download already overlaps its requests on the same connection. ReadAt should overlap its requests in the same way, so that larger reads finish in far fewer round trips. It must still ask for nothing beyond the requested range, and return fewer bytes at the file's end. The results and error texts of ReadAt and Download stay as they are.

ReadAt reads in a plain loop. It calls sftp_read for at most 64 * 1024 bytes, re-arms the clock, adds the count to got and goes round again until got reaches length or a read returns 0. Each sftp_read sends a request and waits for its answer, so the loop costs one round trip per block. For one small block that is fine, but for a long range the link sits idle between blocks.

Download does not have this problem. It keeps a queue of requests in flight, takes their answers in the order asked, and widens its window from 1 up to 16 as whole answers come in. Its own comment says that one read per round trip would leave the link idle most of the time, and that is exactly what ReadAt does. The source that opens remote files calls ReadAt to fetch whatever is still missing up to a wanted size, so the range can be much longer than one block.

The window logic is the delicate part of Download. It sets the file offset before every request and every answer, takes unwanted answers so that none stays queued, and starts over from the right place after a short answer. I do not want a second copy of that in ReadAt, because the two would drift apart. So the loop becomes a file-local function, ReadInOrder, which both callers use and which hands each piece to a callback.

I considered writing straight into the caller's string at computed offsets, which would save one copy per piece. That would need a different shape for Download, which writes to a descriptor and reports progress. A callback that receives a pointer and a size serves both, and copying at most 64 KiB in memory is negligible next to a network round trip.

ReadInOrder can stay in this source file, because it takes the Impl, the open sftp_file and the path as arguments. No declaration that other files see has to change. Opening and closing the file stays with the callers, and so does c.acted = true, which Download sets and ReadAt does not. That difference matters: the flag probably decides whether the work may be run again on a new connection, and a read into a string should not count as an irreversible step.

The new element in the loop is a limit. Download has none and runs until an answer of 0 bytes, so it passes UINT64_MAX. ReadAt passes length. A request is sent only while next - from is below limit, and its size is the smaller of the current request length and what remains of the range. Without that, a full window would ask for data well past the range, which breaks the promise that ReadAt reads nothing else of the file. I compare distances from the start rather than computing an end offset, so an offset near the top of the range cannot overflow.

The outer loop now runs while done is below limit. Pieces arrive in order and done grows by exactly what was handed on, so reaching the limit means that every wanted byte has been delivered. It also keeps the existing check for an empty queue correct. If done is still below limit and nothing is in flight, the inner loop has tried to send a request and failed, so reporting an error is right. A length of 0 never enters the loop and gives an empty result with no error, as the old got < length condition does.

Take a ReadAt of 1 MiB from offset 0 of a larger file. Today that is sixteen sftp_read calls of 65536 bytes, each sent after the previous answer, so sixteen round trips. With the window, the first request goes out alone. Its answer lets two be in flight, the next answer four, then eight, then sixteen. By the time the fourth answer is in, all remaining requests have been sent, so the read needs roughly four round trips. The requests still number sixteen, and the last one ends exactly at 1 MiB.

Take a ReadAt of 100 bytes from offset 10 of a file of 50 bytes. Today sftp_read returns 40, the next call returns 0, and out is cut to 40 bytes. In the new loop the first request asks for 100 bytes at offset 10 and gets 40. That is a short answer, so next becomes 50 and length becomes 4096. The following request is trimmed to the 60 bytes left of the range, returns 0 and ends the loop. The result is the same 40 bytes from the same two requests.

A longer read that runs past the file's end may have further requests queued behind the short answer. Their answers are taken by dropInFlight before the loop asks again from the corrected offset, and it runs once more after the loop. This matters for ReadAt as much as for Download, because sftp_close and later calls share the session, and an answer left behind could stay queued there. It costs a few small extra requests at the file's end but no wrong data, since only the head of the queue is ever handed on.

In Download the write loop and the progress call move into the callback. The callback returns the same write error text, and it returns Stopped() when moved returns false. One order changes slightly: after a short answer, moved now runs before the leftover requests are dropped instead of after. The count it receives is the same, and a stop still goes through the final dropInFlight, so the caller sees the same outcome.

ReadAt loses its separate check on the result of sftp_seek64. The shared loop ignores that result, as Download does already, and the call probably fails only without a file, which the open check above rules out. A failed read gives the same "Cannot read" text with the path, because the message is built in the same way. The bytes received before a failure remain in out as they do now, because each piece is appended as it arrives. I reserve length up front so that appending does not reallocate.

The two constants are named for downloads and their comment speaks of a download, which stops being the whole truth. I rename them to kReadRequest and kReadRequestsInFlight and reword the comment. The block size stays at 64 KiB, which is also what ReadAt uses today, so the size of a full request does not change for either caller.

A test should compare ReadAt with the known contents of a file of a few megabytes. It should cover a range that starts and ends off a block boundary, a range that crosses the file's end, one that starts at the end, and a length of 0. A second read on the same connection right after the one that crosses the end would show that no stale answer is left over. A download that is stopped by its progress callback, followed by another call, should pin the same property on that path.

@@ -30,9 +30,9 @@
 // An idle connection sends a message the server ignores this often, so that
 // firewalls and the server keep it.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(30);
-// A download keeps this many read requests of this size in flight.
-constexpr uint32_t kDownloadRequest = 64 * 1024;
-constexpr size_t kDownloadRequestsInFlight = 16;
+// Reading a file keeps up to this many requests of this size in flight.
+constexpr uint32_t kReadRequest = 64 * 1024;
+constexpr size_t kReadRequestsInFlight = 16;
 // And an upload this many write requests of this size.
 constexpr uint32_t kUploadRequest = 32 * 1024;
 constexpr size_t kUploadRequestsInFlight = 32;
@@ -650,14 +650,12 @@
     return {};
 }
 
-RemoteError RemoteFiles::Download(const std::string& path, int fd, const Moved& moved)
-{
-    SshConnection::Impl& c = *connection_.impl_;
-    sftp_file file = sftp_open(c.sftp, path.c_str(), O_RDONLY, 0);
-    c.Arm();
-    if (!file)
-        return c.Failure("Cannot read " + path + ": " + SftpErrorText(c.sftp, c.session));
-    c.acted = true;
+// Reads the open file (the one at path) from offset from to its end, but at
+// most limit bytes, and hands the pieces on in order. Nothing past the limit
+// is asked for. An error of onPiece ends the reading and is returned.
+static RemoteError ReadInOrder(SshConnection::Impl& c, sftp_file file, const std::string& path, uint64_t from,
+                               uint64_t limit, const std::function<RemoteError(const char*, size_t)>& onPiece)
+{
     // One read per round trip would leave the link idle most of the time:
     // several requests stay in flight. libssh takes an answer only by
     // reading the next one from the link, so answers are taken in the order
@@ -669,7 +667,7 @@
         int id;
     };
     std::deque<Request> inFlight;
-    std::vector<char> buffer(kDownloadRequest);
+    std::vector<char> buffer(kReadRequest);
     auto take = [&](const Request& request) {
         sftp_seek64(file, request.offset); // an end met by another request is not this one's
         const int got = sftp_async_read(file, buffer.data(), request.length, uint32_t(request.id));
@@ -684,21 +682,22 @@
                 take(left);
         inFlight.clear();
     };
-    uint64_t next = 0; // where the next new request starts
-    uint32_t length = kDownloadRequest;
+    uint64_t next = from; // where the next new request starts
+    uint32_t length = kReadRequest;
     // One request first, doubled with each whole answer: a small file
     // costs no more requests than reading one at a time.
     size_t window = 1;
     uint64_t done = 0;
     RemoteError error;
-    for (;;) {
-        while (inFlight.size() < window) {
+    while (done < limit) {
+        while (inFlight.size() < window && next - from < limit) {
+            const uint32_t ask = uint32_t(std::min<uint64_t>(length, limit - (next - from)));
             sftp_seek64(file, next);
-            const int id = sftp_async_read_begin(file, length);
+            const int id = sftp_async_read_begin(file, ask);
             if (id < 0)
                 break;
-            inFlight.push_back({next, length, id});
-            next += length;
+            inFlight.push_back({next, ask, id});
+            next += ask;
         }
         if (inFlight.empty()) {
             error = c.Failure("Cannot read " + path + ": " + SftpErrorText(c.sftp, c.session));
@@ -713,16 +712,7 @@
         }
         if (got == 0)
             break; // the end
-        for (int written = 0; written < got;) {
-            const ssize_t n = ::write(fd, buffer.data() + written, size_t(got - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error.text = std::string("Cannot write the copy: ") + std::strerror(errno);
-                break;
-            }
-            written += int(n);
-        }
+        error = onPiece(buffer.data(), size_t(got));
         if (error)
             break;
         if (uint32_t(got) < head.length) {
@@ -732,15 +722,35 @@
             next = head.offset + uint64_t(got);
             length = std::max<uint32_t>(uint32_t(got), 4096);
         } else {
-            window = std::min(window * 2, kDownloadRequestsInFlight);
+            window = std::min(window * 2, kReadRequestsInFlight);
         }
         done += uint64_t(got);
-        if (moved && !moved(done)) {
-            error = Stopped();
-            break;
-        }
     }
     dropInFlight();
+    return error;
+}
+
+RemoteError RemoteFiles::Download(const std::string& path, int fd, const Moved& moved)
+{
+    SshConnection::Impl& c = *connection_.impl_;
+    sftp_file file = sftp_open(c.sftp, path.c_str(), O_RDONLY, 0);
+    c.Arm();
+    if (!file)
+        return c.Failure("Cannot read " + path + ": " + SftpErrorText(c.sftp, c.session));
+    c.acted = true;
+    uint64_t done = 0;
+    RemoteError error = ReadInOrder(c, file, path, 0, UINT64_MAX, [&](const char* bytes, size_t size) {
+        for (size_t written = 0; written < size;) {
+            const ssize_t n = ::write(fd, bytes + written, size - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return RemoteError{std::string("Cannot write the copy: ") + std::strerror(errno)};
+            written += size_t(n);
+        }
+        done += size;
+        return moved && !moved(done) ? Stopped() : RemoteError{};
+    });
     sftp_close(file);
     return error;
 }
@@ -951,25 +961,11 @@
     c.Arm();
     if (!file)
         return c.Failure("Cannot read " + path + ": " + SftpErrorText(c.sftp, c.session));
-    RemoteError error;
-    if (sftp_seek64(file, offset) != 0) {
-        error = c.Failure("Cannot read " + path + ": " + SftpErrorText(c.sftp, c.session));
-    } else {
-        out.resize(length);
-        size_t got = 0;
-        while (got < length) {
-            const ssize_t n = sftp_read(file, out.data() + got, std::min<size_t>(length - got, 64 * 1024));
-            c.Arm();
-            if (n < 0) {
-                error = c.Failure("Cannot read " + path + ": " + SftpErrorText(c.sftp, c.session));
-                break;
-            }
-            if (n == 0)
-                break;
-            got += size_t(n);
-        }
-        out.resize(got);
-    }
+    out.reserve(length);
+    RemoteError error = ReadInOrder(c, file, path, offset, length, [&](const char* bytes, size_t size) {
+        out.append(bytes, size);
+        return RemoteError{};
+    });
     sftp_close(file);
     c.Arm();
     return error;
